A curved path whose last point is its start turns sharply where it closes, although it bends smoothly through the waypoints in between. An object walking a closed route therefore visibly snaps to a new heading on each lap. A closed curved route should pass through its start as smoothly as through its other waypoints. Open paths and plain out-and-back paths should keep their present shape.

CatmullRom needs four points per segment, so the first and last segments each need a neighbour beyond the ends of the path. Waypoint supplies it by mirroring: index -1 gives waypoints_[0] * 2 - waypoints_[1], and an index past last does the same at the other end. The derivative of the formula in CatmullRom is half of p2 - p0 at t 0 and half of p3 - p1 at t 1. With mirrored neighbours, the curve therefore leaves along the first segment and arrives along the last one. That suits an open path, but on a closed one these two directions are unrelated, and the result is a corner at the join.

Take the start (0,0) and the points (10,0), (10,10), (0,10), (0,0). Today index -1 gives (-10,0) and index 5 gives (0,-10), so the curve leaves with derivative (10,0) and comes back with (0,-10), a right-angle turn. Once the neighbours wrap round, index -1 is waypoint 3, (0,10), and index 5 is waypoint 1, (10,0). Both derivatives become (5,-5), so the join is smooth. The halfway sample of the first segment moves from (5.625,-0.625) to (5,-1.25), which is the same outward bulge that the middle segments already have.

I detect the loop from the waypoints themselves instead of adding a path type or a constructor argument. A caller who ends a route on its start has already said that it is closed, and PathTween passes its type and points straight through, so it needs no change. The comparison uses kSamePoint, because the start may come from a getter and need not match the last point bit for bit. A small difference does no harm: both ends take their direction from waypoint 1 and waypoint last - 1, so the directions still agree exactly.

A loop needs at least four waypoints. With three, such as start, A, start, both neighbours of the start would be A, the derivative there would be zero, and the samples would bunch up at the ends for no gain in shape. Those paths keep the mirrored ends, as do open ones. Indices within the range return their waypoint as before, so the curve still passes through each one. What a caller will notice is that the first and last segments of a closed curve change shape, and with them Length and the values in WaypointDistances. A test that pins exact lengths for such a curve would have to be checked.

A test should build the square above and expect equal gaps between consecutive WaypointDistances, since every side now has the same shape. At a resolution of 2, the first side measures about 10.08 today while the second measures about 10.31; afterwards both measure about 10.31. A second case should confirm that start, A, start keeps its present halfway samples. The existing expectation that PointAt at each waypoint distance lands on that waypoint should hold for the loop as well.

@@ -17,6 +17,16 @@
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// Start, A, start only goes out and back, with A on both sides of the start; a loop has at least
+// two waypoints between its ends.
+constexpr size_t kFewestLoopWaypoints = 4;
+
+// Whether the path ends where it starts, so that its last segment leads into its first.
+bool IsLoop(std::span<const Vector3> waypoints) {
+    return waypoints.size() >= kFewestLoopWaypoints &&
+           Vector3::Distance(waypoints.front(), waypoints.back()) < kSamePoint;
 }
 
 }  // namespace
@@ -44,13 +54,17 @@
     for (size_t i = 0; i < waypoints_.size(); ++i) waypointDistances_.push_back(distances_[i * perSegment]);
 }
 
-// Ends are extended by mirroring the neighbouring point, so the curve starts and ends on its first and last
-// waypoints heading along the first and last segments.
+// Open ends are extended by mirroring the neighbouring point, so the curve starts and ends on its first and last
+// waypoints heading along the first and last segments. A loop goes on round instead, so the curve comes back to
+// its start with the heading it left with.
 Vector3 TweenPath::Waypoint(int index) const {
     int last = static_cast<int>(waypoints_.size()) - 1;
+    if (index >= 0 && index <= last) return waypoints_[index];
+    // The first and last waypoints of a loop are the same place, which counts once: with 5 waypoints,
+    // index -1 is waypoint 3 and index 5 is waypoint 1.
+    if (IsLoop(waypoints_)) return waypoints_[index < 0 ? last + index : index - last];
     if (index < 0) return waypoints_[0] * 2 - waypoints_[1];
-    if (index > last) return waypoints_[last] * 2 - waypoints_[last - 1];
-    return waypoints_[index];
+    return waypoints_[last] * 2 - waypoints_[last - 1];
 }
 
 void TweenPath::SampleCatmullRom(int resolution) {
